The banner collider tests look at a single picture: a 1280x720 screen, a camera at the world's origin with orthographic size 5, and the default margin. A collider that ignored the camera's position, assumed 72 pixels per unit or hard-coded its margin would still pass. Please have the tests also check the box's size, offset and transform with the camera moved off the origin, with it zoomed out, on an upright screen and with these combined, and check that changing the collider's margin resizes the box without shifting it. Existing cases and tolerances must keep their meaning.

The collider checks rest on one fixed scene. `Screen` writes 1280 by 720 to the render world and to the application facts, and `Camera` puts an orthographic camera of size 5 at {0, 0, -10}. The parameterised cases vary the density and the banner position, but the view through which pixels become world units is the same in each of them.

That hides a class of mistakes. With the camera at the origin, adding its position to the result adds zero, so forgetting it changes no expected value. With 720 pixels over 10 units, the scale is 72 pixels per unit, so code that divides by a constant 72 cannot be told from code that reads the camera's size.

The margin has the same weakness. The present expectations use the literal 0.2f, which matches the default of the public `margin` member. They pin that default, which is worth keeping, but they say nothing about whether a different value set on the collider has any effect.

One example shows the gap. For a bottom centre banner at 160 dpi the present case expects the transform at (0, -5). If the camera stands at (3, -2) with the same size, the bottom edge of the visible rectangle is at -2 - 5 = -7 and its middle is at x = 3, so the right answer is (3, -7). A collider that ignores the camera's position still gives (0, -5), which satisfies today's case and fails the new one.

The zoomed view does the same for the scale. At orthographic size 10 the 720 pixels span 20 units, which is 36 pixels per unit, so the 320 pixel wide banner is about 8.89 units wide and 50 pixels are about 1.39 units high. A fixed 72 would make it about 4.44 by 0.69. Today the expected width divides by 72 itself, so the test cannot reveal such an assumption.

I describe the view with a small struct that holds the screen size, the camera's centre and its orthographic size, with today's numbers as its defaults. `Screen` and `Camera` take it as an optional argument, so calls such as `Screen(320)` and `Camera()` set up exactly what they set up now. The alternative is a second pair of setup helpers for unusual views, but two setups can drift apart, and the comment in `Screen` already warns that the two stored screen sizes must agree.

The struct also computes the pixels per unit from the height and the orthographic size. This replaces the 72 written into the expected width and height. The rule behind it, that an orthographic size is half the visible height, is currently explained beside the camera setup, and it belongs next to the calculation that now uses it. I convert the height to float explicitly so that the division is plainly a floating-point one.

The view becomes the last member of `AreaCase`, with a default. The existing `Anchors` cases name three values and therefore keep compiling and keep their meaning, including the `MiddleCenter` case that expects the lower left corner. I leave that expectation as it is, because it records what the anchor lookup gives today and this work is about the view.

The size, offset and transform checks move into one helper on the fixture, because the margin test needs the same arithmetic as the parameterised test. All seven checks survive with their 1e-4 tolerances, and z is still compared exactly with zero. The helper takes the expected margin as an argument that defaults to 0.2f. Reading it back from `collider.margin` would be shorter, but then a changed default would pass unnoticed, and that would loosen the present check.

The world positions stay written out in the cases instead of being derived from the view inside the helper. A derived position would be a second copy of the placement formula, and a misunderstanding could sit in both copies. With literals such as {3, -7}, a reader can confirm the expectation from the centre and the size alone.

The upright screen checks the aspect ratio. At 720 by 1280 and size 5 there are 128 pixels per unit, so half the width is 360 / 128 = 2.8125 units, well short of the 8.89 of the wide screen. The last case combines everything: with the centre at (-4, 6) and size 8 there are 80 pixels per unit and half the width is 4.5, so the top left corner is at (-8.5, 14). It guards against a mistake that shows only when the offset and the scale are both unusual.

For the margin I use 0 and 0.5 on a top right banner at 160 dpi. With no margin the box has to match the banner, about 4.44 by 0.69 units. With 0.5 both sides grow by half the height, which gives about 4.79 by 1.04. The offset stays at minus half the banner's width and height, and the transform stays on the corner at (8.89, 5). An anchor in a corner is the useful choice here, because a wrong shift would show on both axes, whereas a centred anchor expects a zero x offset.

That both values should work follows from how the class describes itself: `BannerPannelCollider` says that it grows the box by `margin` of the banner's height on both axes. Likewise, `GetScreen` documents the visible rectangle as centred on the camera's position, with the orthographic size as half its height. I infer that the collider's placement follows that rectangle, so the new expectations come from stated behaviour and not from an implementation detail.

The margin loop sets the value and then calls `BannerUpdated` again, since the box is probably recomputed only on a report. I add a scoped trace with the margin, because both rounds fail on the same helper lines and the message would otherwise not say which value was in use. The comment on `kHalfWidth` also has to say that it belongs to the default view, now that some cases use a different half width.

@@ -3,7 +3,7 @@
  * then a collider in world units. A listener gets a report as soon as it is added and again when
  * the banner changes. The collider tests call BannerUpdated directly, so they need a camera and a
  * screen size but no shown banner. Camera lookup and the values of AdPosition are checked as well,
- * since placement builds on both.
+ * since placement builds on both. The collider is checked under several screens and cameras.
  */
 #include <gmock/gmock.h>
 
@@ -36,28 +36,57 @@
   Vector2 last_anchor{-1, -1};
 };
 
-// A 1280x720 screen under an orthographic camera of size 5: 72 pixels per unit.
+// The screen in pixels, and the centre and size of the orthographic camera over it. By default the
+// world's origin is in the middle of the screen.
+struct SceneView {
+  int width = 1280;
+  int height = 720;
+  Vector2 centre{0, 0};
+  float orthographic_size = 5;
+
+  // An orthographic size is half the visible height, so by default 10 units span 720 pixels, which
+  // gives 72 pixels per unit.
+  float PixelsPerUnit() const { return static_cast<float>(height) / (2 * orthographic_size); }
+};
+
+// Sets up the screen and the camera of a view, the default one unless a test passes another.
 class BannerAreaTest : public AdsTest {
  protected:
-  void Screen(float dpi) {
+  void Screen(float dpi, const SceneView& view = {}) {
     // The size is written both to the render world and to the application facts, and the two must
     // agree for the pixel and world results to match.
-    engine_.module_state<engine::RenderWorld>().set_screen_size(1280, 720);
-    engine_.facts().screen().set_size(1280, 720);
+    engine_.module_state<engine::RenderWorld>().set_screen_size(view.width, view.height);
+    engine_.facts().screen().set_size(view.width, view.height);
     engine_.facts().screen().set_dpi(dpi);
   }
-  void Camera() {
+  void Camera(const SceneView& view = {}) {
     engine::SceneObject& camera = engine_.create_object("Main Camera");
-    camera.transform().set_position({0, 0, -10});
-    // An orthographic size is half the visible height, so 10 units span 720 pixels, which gives
-    // the 72 pixels per unit.
-    camera.add_component<engine::Camera>().orthographic_size = 5;
+    camera.transform().set_position({view.centre.x, view.centre.y, -10});
+    camera.add_component<engine::Camera>().orthographic_size = view.orthographic_size;
   }
   BannerPannelCollider& Collider() {
     engine::SceneObject& panel = engine_.create_object("Panel");
     // Added first, so that it is already on the object when the banner collider arrives.
     panel.add_component<engine::BoxCollider2D>();
     return panel.add_component<BannerPannelCollider>();
+  }
+  // Expects the box of a banner of `size` pixels, and the transform on its anchor point `position`.
+  static void ExpectCovers(const BannerPannelCollider& collider, const SceneView& view, Vector2 size,
+                           Vector2 anchor, Vector2 position, float margin = 0.2f) {
+    const float w = size.x / view.PixelsPerUnit();
+    const float h = size.y / view.PixelsPerUnit();
+    const engine::BoxCollider2D& box = *collider.get_component<engine::BoxCollider2D>();
+    // Both sides grow by a share of the height, not of their own length. With the default fifth, a
+    // 320x50 banner in the default view gets a box of about 4.58 by 0.83 units.
+    EXPECT_NEAR(box.size.x, w + margin * h, 1e-4);
+    EXPECT_NEAR(box.size.y, h + margin * h, 1e-4);
+    // The transform stands on the anchor point, so the box is shifted from there towards the inside
+    // of the screen. Anchor 0 gives +w / 2, 0.5 gives 0 and 1 gives -w / 2.
+    EXPECT_NEAR(box.offset.x, (1 - 2 * anchor.x) * w / 2, 1e-4);
+    EXPECT_NEAR(box.offset.y, (1 - 2 * anchor.y) * h / 2, 1e-4);
+    EXPECT_NEAR(collider.transform().position().x, position.x, 1e-4);
+    EXPECT_NEAR(collider.transform().position().y, position.y, 1e-4);
+    EXPECT_EQ(collider.transform().position().z, 0);
   }
 };
 
@@ -104,39 +133,28 @@
   float dpi;
   AdPosition position;
   Vector2 position_world;
+  // The screen and the camera under which that point holds.
+  SceneView view{};
 };
 
 class BannerColliderTest : public BannerAreaTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(BannerColliderTest, TheColliderCoversTheBannerFromItsAnchor) {
   const AreaCase& c = GetParam();
-  Screen(c.dpi);
-  Boot();
-  Camera();
+  Screen(c.dpi, c.view);
+  Boot();
+  Camera(c.view);
   BannerPannelCollider& collider = Collider();
-  // Turns density into pixels and pixels into units. At 160 dpi the scale is 1, so w = 320 / 72 =
-  // 4.44 and h = 50 / 72 = 0.69; at 320 dpi both double.
+  // Turns density into pixels: 320x50 at 160 dpi, and both sides double at 320 dpi.
   const float scale = c.dpi / 160.f;
-  const float w = 320 * scale / 72.f;
-  const float h = 50 * scale / 72.f;
+  const Vector2 size(320 * scale, 50 * scale);
   const Vector2 anchor = BannerListener::GetAnchor(c.position);
-  collider.BannerUpdated({320 * scale, 50 * scale}, anchor);
-  const engine::BoxCollider2D& box = *collider.get_component<engine::BoxCollider2D>();
-  // Both sides grow by a fifth of the height, not of their own length. At 160 dpi the box is about
-  // 4.58 by 0.83 units.
-  EXPECT_NEAR(box.size.x, w + 0.2f * h, 1e-4);
-  EXPECT_NEAR(box.size.y, h + 0.2f * h, 1e-4);
-  // The transform stands on the anchor point, so the box is shifted from there towards the inside
-  // of the screen. Anchor 0 gives +w / 2, 0.5 gives 0 and 1 gives -w / 2.
-  EXPECT_NEAR(box.offset.x, (1 - 2 * anchor.x) * w / 2, 1e-4);
-  EXPECT_NEAR(box.offset.y, (1 - 2 * anchor.y) * h / 2, 1e-4);
-  EXPECT_NEAR(collider.transform().position().x, c.position_world.x, 1e-4);
-  EXPECT_NEAR(collider.transform().position().y, c.position_world.y, 1e-4);
-  EXPECT_EQ(collider.transform().position().z, 0);
-}
-
-// Half of the 1280 pixel width in units, about 8.89; the half height is the camera's 5. Edge
-// positions in the cases are built from these two.
+  collider.BannerUpdated(size, anchor);
+  ExpectCovers(collider, c.view, size, anchor, c.position_world);
+}
+
+// Half of the 1280 pixel width in units in the default view, about 8.89; the half height is the
+// camera's 5. Edge positions in the Anchors cases are built from these two.
 constexpr float kHalfWidth = 640.f / 72.f;
 INSTANTIATE_TEST_SUITE_P(Anchors, BannerColliderTest,
                          ::testing::Values(AreaCase{160, AdPosition::BottomCenter, {0, -5}},
@@ -146,6 +164,17 @@
                                            AreaCase{160, AdPosition::BottomRight, {kHalfWidth, -5}},
                                            AreaCase{320, AdPosition::MiddleCenter, {-kHalfWidth, -5}}));
 
+// The camera off the origin, zoomed out, on an upright screen, and all of these at once. Upright,
+// half the width is 360 / 128 = 2.8125 units at size 5 and 360 / 80 = 4.5 units at size 8.
+INSTANTIATE_TEST_SUITE_P(
+    Views, BannerColliderTest,
+    ::testing::Values(
+        AreaCase{160, AdPosition::BottomCenter, {3, -7}, {1280, 720, {3, -2}, 5}},
+        AreaCase{320, AdPosition::TopLeft, {3 - kHalfWidth, 3}, {1280, 720, {3, -2}, 5}},
+        AreaCase{160, AdPosition::TopRight, {2 * kHalfWidth, 10}, {1280, 720, {0, 0}, 10}},
+        AreaCase{160, AdPosition::BottomRight, {2.8125f, -5}, {720, 1280, {0, 0}, 5}},
+        AreaCase{320, AdPosition::TopLeft, {-8.5f, 14}, {720, 1280, {-4, 6}, 8}}));
+
 // Without a camera pixels cannot be turned into units, so the box gets size zero and covers
 // nothing.
 TEST_F(BannerAreaTest, WithoutACameraTheColliderShrinksToNothing) {
@@ -155,6 +184,23 @@
   const engine::BoxCollider2D& box = *collider.get_component<engine::BoxCollider2D>();
   EXPECT_EQ(box.size, Vector2(0, 0));
   EXPECT_EQ(collider.transform().position().x, 0);
+}
+
+// The margin changes the size of the box only; its offset and the transform stay where they are.
+TEST_F(BannerAreaTest, TheMarginGrowsTheBoxInPlace) {
+  Screen(160);
+  Boot();
+  Camera();
+  BannerPannelCollider& collider = Collider();
+  const Vector2 size(320, 50);
+  const Vector2 anchor(1, 1);
+  // With 0 the box is the banner itself; with 0.5 it is about 4.79 by 1.04 units.
+  for (const float margin : {0.f, 0.5f}) {
+    SCOPED_TRACE(margin);
+    collider.margin = margin;
+    collider.BannerUpdated(size, anchor);
+    ExpectCovers(collider, SceneView{}, size, anchor, {kHalfWidth, 5}, margin);
+  }
 }
 
 // Pins the numbers, so reordering the enumerators is noticed. Undefined comes right after the last
